The area fixture can only place its 6 x 4 area on (3, 2), so the lower-left corner always falls on the world origin. A mistake in offsetting positions by that corner would go unnoticed. Let tests choose the area's centre, and cover an area away from the origin, at negative x: cell centres, blocked cells, a direct search around a wall, and a start outside the area.

MakeArea puts its object at Vec3(3, 2, 7) and gives it an areaSize of 6 by 4 with a pathSize of 1. Half of that size is exactly (3, 2), so the area runs from (0, 0) to (6, 4), and cell (x, y) is centred on (x + 0.5, y + 0.5). That is easy to read, but it hides one thing. AreaGrid2D turns a world position into a relative one by subtracting min, and with this fixture min is probably (0, 0). The subtraction then has no effect, and a grid that skipped it would give the same answers.

Two example positions show the difference. With the area on (3, 2), the position (0.5, 0.5) is also (0.5, 0.5) relative to the corner, so a missing offset changes nothing. With the area on (-7, 5), the corner is (-10, 3), and the position (-9.5, 6.5) becomes (0.5, 3.5), which belongs to cell (0, 3). Without the offset it would lie at a negative x and match no cell, so the search would fail.

I give MakeArea a centre parameter that defaults to {3, 2}. A call without an argument therefore builds the same area as today. Moving the object inside the new test after MakeArea returns would also work before the first frame, but then the helper's comment about cell centres would be wrong for that test. The depth stays at 7, because the remark about z depends on it. The comment above the helper has to say that its cell formula holds for the default centre.

The new test uses the centre (-7, 5), where cell (x, y) is centred on (x - 9.5, y + 3.5). Negative x and positive y keep the two axes from being confused. The wall spans y from 5.1 to 6.9 in column 2, so it covers the centres of cells (2, 2) and (2, 3) and stays clear of cell (2, 1), which ends at y = 5. I avoid a wall that reaches slightly into a neighbouring cell, since the result would then depend on how large a box the component tests per cell. A second solid box sits at (2.5, 0.5), which is cell (2, 0) of the default area. Here cell (2, 0) must stay open, and it would be blocked if the cells were laid out from the origin.

For the search, the test should pin down both ends of the path and check that no point of it lies in the blocked part of column 2. It should not fix the exact route, because several routes may cost the same. The last check starts at (0.5, 0.5), which is inside the default area but outside this one, so FindPath must return false. All the coordinates compared for equality are multiples of one half, which a float holds exactly, so EXPECT_EQ on Vec2 is safe.

@@ -24,13 +24,13 @@
 
 class AreaPath2DTest : public ::testing::Test {
  protected:
-  // A 6 x 4 area of unit cells centred on (3, 2): cell (x, y) is centred on
-  // (x + 0.5, y + 0.5).
-  AreaPath2D* MakeArea() {
+  // A 6 x 4 area of unit cells around `centre`. With the default centre its lower-left corner is
+  // the origin, and cell (x, y) is centred on (x + 0.5, y + 0.5).
+  AreaPath2D* MakeArea(Vec2 centre = {3, 2}) {
     auto* o = Engine::SceneObject::Create("Area");
     // The boxes are placed at z = 0 and this object at 7, so the blocking tests also show that
     // depth plays no part.
-    o->transform()->SetPosition(Vec3(3, 2, 7));
+    o->transform()->SetPosition(Vec3(centre.x, centre.y, 7));
     // The fields are set after the component is added but before the first frame, which is when
     // the grid is built from them.
     auto* area = o->AddComponent<AreaPath2D>();
@@ -93,6 +93,32 @@
   EXPECT_TRUE(area->FindPath({0.5f, 0.5f}, {1.5f, 3.5f}, path));
   EXPECT_EQ(path.back(), Vec2(1.5f, 3.5f));
   EXPECT_FALSE(area->FindPath({-3, 0}, {1.5f, 3.5f}, path));
+}
+
+TEST_F(AreaPath2DTest, AreaAwayFromTheOriginLiesAroundItsObject) {
+  // The area spans x from -10 to -4 and y from 3 to 7: cell (x, y) is centred on
+  // (x - 9.5, y + 3.5).
+  Box("Wall", {-7.5f, 6.0f}, {0.8f, 1.8f});  // cells (2, 2) and (2, 3)
+  Box("Stray", {2.5f, 0.5f}, {0.8f, 0.8f});  // cell (2, 0) of the default area, outside this one
+  AreaPath2D* area = MakeArea({-7, 5});
+  rt.Frame();
+  ASSERT_NE(area->Grid(), nullptr);
+  EXPECT_EQ(area->Grid()->GetGridPoint(Vec2Int(0, 0)).position, Vec2(-9.5f, 3.5f));
+  EXPECT_EQ(area->Grid()->GetGridPoint(Vec2Int(5, 3)).position, Vec2(-4.5f, 6.5f));
+  EXPECT_TRUE(Reachable(area, 2, 0));
+  EXPECT_TRUE(Reachable(area, 2, 1));
+  EXPECT_FALSE(Reachable(area, 2, 2));
+  EXPECT_FALSE(Reachable(area, 2, 3));
+
+  std::vector<Vec2> path;
+  ASSERT_TRUE(area->FindPath({-9.5f, 6.5f}, {-4.5f, 6.5f}, path));
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front(), Vec2(-9.5f, 6.5f));
+  EXPECT_EQ(path.back(), Vec2(-4.5f, 6.5f));
+  // The way round the wall crosses its column below y = 5.
+  for (const Vec2& p : path) EXPECT_FALSE(p.x == -7.5f && p.y > 5.0f);
+  // Inside the default area, but outside this one.
+  EXPECT_FALSE(area->FindPath({0.5f, 0.5f}, {-4.5f, 6.5f}, path));
 }
 
 TEST_F(AreaPath2DTest, AsyncSearchesRunThroughTheQueueOverSeveralFrames) {
